The huge-page hint in `TakePages` reaches fresh mappings only. A kept block handed out again carries whatever hint its first owner asked for: a large image can get a block first mapped with `PageSize::Small` and go without huge pages, and a `PageSize::Small` table can get a block that still commits 2 MiB at a time. Please make reused blocks follow the current request's page size for memory not yet committed, and prefer a kept block that already suits it when several of the same size fit. Which block size is chosen and how much memory is kept must not change.

`TakePages` accepts a `commit` argument, but at present it acts on it in one place: after a successful `mmap`, where it calls `madvise` with `MADV_HUGEPAGE` if `commit` is `PageSize::HugeWhenLarge` and `rounded` is at least `HugePagesFrom`. The branch that reuses a kept block returns long before that and never looks at `commit`. So the hint on a block is decided by whoever mapped it first and stays for as long as the block circulates.

Both kinds of request exist in the program. The capture grid takes its table with `PageSize::Small`, while images take their pixels with the default. All of them share one `kept` vector, so a block can pass from one kind of owner to the other whenever `Fits` allows it.

Take a 16 MiB request with `PageSize::Small` that is later given back, followed by a default request for 16 MiB. Today the second request finds the kept block, which fits exactly, and returns it without any `madvise`. An image of that size would have had the huge-page hint on a fresh mapping, since 16 MiB is above the 4 MiB of `HugePagesFrom`, but it has no hint here. With the new code the request resolves to `Hint::Huge`, the block is not in `store.huge`, and so it is recorded there and advised before it is returned.

The opposite direction matters too. A block mapped for an image carries `MADV_HUGEPAGE`. If a table that touches only a corner takes it over, any part that was never written before still commits 2 MiB at a time, which is what `PageSize::Small` is meant to avoid. The new code sends `MADV_NOHUGEPAGE` for such a block. This only governs later page faults: pages the previous owner already committed stay committed, and I do not try to take them back.

To act on a mismatch, the store has to know which hint a block has. `PageBlock` has no field for it, and the image and the capture grid rebuild the block when they give it back, from a pointer, a byte count and `false`, so even an extra field would be lost on the way. The store therefore remembers it itself, in a set of start addresses called `huge`, which covers blocks in use as well as kept ones.

An address is only a safe key while the mapping exists. After `munmap` the kernel may hand the same address to a new mapping, and a leftover entry would make the store believe that the new block already has the hint. So the entry has to go before the unmapping, with the mutex held. The small helper `Retire` erases the entry and pushes the block to `stale`; `TrimKept` and the full-store case of `GiveBackPages` use it, and `FreeKeptPages` erases the entries right after it swaps the kept blocks into `stale`.

A request asks for one of three things, so I give that a small enum. `PageSize::Small` becomes `Hint::Small`, a default request of at least `HugePagesFrom` becomes `Hint::Huge`, and a smaller default request becomes `Hint::None`. The last one asks nothing of its pages on a fresh mapping today, so on a kept block it matches anything and leaves the existing hint alone.

The search keeps its rule that the smallest fitting block wins, and the hint only breaks ties between blocks of equal size. Suppose two 16 MiB blocks are kept, the first with the huge-page hint and the second without, and a `PageSize::Small` request for 16 MiB arrives. Today the comparison is a strict `<`, so the first block wins. With the new code the second block matches while the first does not, so the second is taken and no `madvise` is needed.

I considered letting the hint outrank the size, or refusing kept blocks whose hint is wrong. Either would change which sizes leave the store, and a refusal would also map new memory and trim kept blocks where a reuse suffices today. That works against the reason for keeping blocks at all, which is that their pages are already faulted in. Changing the hint on a block costs one system call, so reusing the block and correcting it is the better trade.

The byte accounting in the reuse branch stays as it is: `keptBytes` falls and `inUse` rises by `block.bytes`, and `zero` is still false. `block.bytes` may exceed `rounded` by up to an eighth, and I advise the whole block rather than the requested part, so that the single entry in `huge` describes all of it.

The `madvise` call should not run under the mutex, because it is a system call and the present code already does its mapping and unmapping outside the lock. For that reason the first lock becomes a `std::unique_lock`, which the reuse branch releases once the bookkeeping is done. The block has left `kept` by then, so no other thread can receive it, and recording the hint slightly before asking for it does no harm.

The result of `madvise` is ignored today, and I keep it that way, since it is a hint that a kernel may refuse. `huge` therefore records what was asked, not what the kernel did. A kernel without support for huge pages is not asked again while a block stays with requests of the same kind.

A fresh `PageSize::Small` block gets no advice, exactly as now. On a reused block I do need `MADV_NOHUGEPAGE`, because `madvise` offers no value that simply clears the earlier hint. The two cases therefore differ a little on a system that uses huge pages everywhere by default, but changing how fresh tables are mapped is a separate decision.

A test can pin the tie-break through the returned pointers: keep a default block and a `PageSize::Small` block of the same size, then check that each kind of request gets its own block back, whichever was given back first. It should also check that a lone kept block is still reused across the two kinds, with `zero` false and `KeptPageBytes` at 0 afterwards. The hint itself can be read on Linux from the `VmFlags` line in `/proc/self/smaps`, though such a check should probably be skipped where the kernel lacks huge pages.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/memory_limit.h"
@@ -18,6 +19,9 @@
 struct Store {
   std::mutex mutex;
   std::vector<PageBlock> kept;
+  // Where the blocks start, in use or kept, that were last asked to commit huge pages. An entry
+  // goes before its block is unmapped: the system may map another block at the same address.
+  std::unordered_set<const std::uint8_t*> huge;
   std::size_t keptBytes = 0;
   std::size_t inUse = 0;     // bytes of the blocks taken and not given back
   std::size_t peakInUse = 0; // the most inUse has been
@@ -50,6 +54,13 @@
   return allowance;
 }
 
+// Puts block into stale, to be unmapped once the store's mutex is free, and forgets its hint.
+// Called with the mutex held.
+void Retire(Store& store, const PageBlock& block, std::vector<PageBlock>& stale) {
+  store.huge.erase(block.data);
+  stale.push_back(block);
+}
+
 // Moves kept blocks, largest first, into stale until they hold no more than ceiling. Called
 // with the store's mutex held.
 void TrimKept(Store& store, std::size_t ceiling, std::vector<PageBlock>& stale) {
@@ -57,7 +68,7 @@
   std::sort(store.kept.begin(), store.kept.end(),
             [](const PageBlock& a, const PageBlock& b) { return a.bytes < b.bytes; });
   while (!store.kept.empty() && store.keptBytes > ceiling) {
-    stale.push_back(store.kept.back());
+    Retire(store, store.kept.back(), stale);
     store.keptBytes -= store.kept.back().bytes;
     store.kept.pop_back();
   }
@@ -65,6 +76,52 @@
 
 // Whether a kept block of have bytes is taken for a request of want: at most an eighth larger.
 bool Fits(std::size_t have, std::size_t want) { return have >= want && have - want <= want / 8; }
+
+// How a request wants the pages of its block committed; None takes them as they come.
+enum class Hint { None, Huge, Small };
+
+Hint HintFor(std::size_t rounded, PageSize commit) {
+  if (commit == PageSize::Small) return Hint::Small;
+  return rounded >= HugePagesFrom ? Hint::Huge : Hint::None;
+}
+
+// Whether block needs no advice to commit its pages as hint wants. Called with the store's
+// mutex held.
+bool Matches(const Store& store, const PageBlock& block, Hint hint) {
+  if (hint == Hint::None) return true;
+  return (hint == Hint::Huge) == (store.huge.count(block.data) != 0);
+}
+
+// Records that block is asked to commit its pages as hint wants. Called with the store's mutex
+// held.
+void NoteHint(Store& store, const PageBlock& block, Hint hint) {
+  if (hint == Hint::Huge) store.huge.insert(block.data);
+  if (hint == Hint::Small) store.huge.erase(block.data);
+}
+
+// Asks the system to commit the pages of block not yet touched as hint wants; it may ignore it.
+void Advise(const PageBlock& block, Hint hint) {
+  if (hint == Hint::Huge) ::madvise(block.data, block.bytes, MADV_HUGEPAGE);
+  if (hint == Hint::Small) ::madvise(block.data, block.bytes, MADV_NOHUGEPAGE);
+}
+
+// The smallest kept block that fits a request of rounded bytes, among equally large ones the
+// first that matches hint; the end of the kept blocks when none fits. Called with the store's
+// mutex held.
+std::vector<PageBlock>::iterator FindKept(Store& store, std::size_t rounded, Hint hint) {
+  auto best = store.kept.end();
+  bool bestMatches = false;
+  for (auto at = store.kept.begin(); at != store.kept.end(); ++at) {
+    if (!Fits(at->bytes, rounded)) continue;
+    const bool matches = Matches(store, *at, hint);
+    if (best == store.kept.end() || at->bytes < best->bytes ||
+        (at->bytes == best->bytes && matches && !bestMatches)) {
+      best = at;
+      bestMatches = matches;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -72,20 +129,23 @@
   const std::size_t page = SystemPageSize();
   if (bytes == 0 || bytes > SIZE_MAX - page) return {};
   const std::size_t rounded = (bytes + page - 1) / page * page;
+  const Hint hint = HintFor(rounded, commit);
   Store& store = TheStore();
   std::vector<PageBlock> stale;
   {
-    std::lock_guard lock(store.mutex);
-    auto best = store.kept.end();
-    for (auto at = store.kept.begin(); at != store.kept.end(); ++at)
-      if (Fits(at->bytes, rounded) && (best == store.kept.end() || at->bytes < best->bytes))
-        best = at;
+    std::unique_lock lock(store.mutex);
+    const auto best = FindKept(store, rounded, hint);
     if (best != store.kept.end()) {
       PageBlock block = *best;
       store.kept.erase(best);
       store.keptBytes -= block.bytes;
       store.inUse += block.bytes;
       store.peakInUse = std::max(store.peakInUse, store.inUse);
+      // Its last owner may have wanted the other page size.
+      const bool advise = !Matches(store, block, hint);
+      if (advise) NoteHint(store, block, hint);
+      lock.unlock();
+      if (advise) Advise(block, hint);
       block.zero = false;
       return block;
     }
@@ -98,14 +158,16 @@
     Unmap(block);
   void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return {};
-  if (commit == PageSize::HugeWhenLarge && rounded >= HugePagesFrom)
-    ::madvise(p, rounded, MADV_HUGEPAGE);
+  const PageBlock fresh{static_cast<std::uint8_t*>(p), rounded, true};
+  // A fresh block has no earlier hint to undo, so Hint::Small needs no advice here.
+  if (hint == Hint::Huge) Advise(fresh, hint);
   {
     std::lock_guard lock(store.mutex);
     store.inUse += rounded;
     store.peakInUse = std::max(store.peakInUse, store.inUse);
-  }
-  return {static_cast<std::uint8_t*>(p), rounded, true};
+    NoteHint(store, fresh, hint);
+  }
+  return fresh;
 }
 
 void GiveBackPages(PageBlock block) {
@@ -119,7 +181,7 @@
       store.kept.push_back(block);
       store.keptBytes += block.bytes;
     } else {
-      stale.push_back(block);
+      Retire(store, block, stale);
     }
     TrimKept(store, std::max(store.inUse, KeptAllowance()), stale);
   }
@@ -133,6 +195,8 @@
   {
     std::lock_guard lock(store.mutex);
     stale.swap(store.kept);
+    for (const PageBlock& block : stale)
+      store.huge.erase(block.data);
     store.keptBytes = 0;
     store.peakInUse = store.inUse;
   }
